PageConversion repeats its page-ending steps by hand. The crash, forbidden-file and closed-tab handlers in tabReady each look up the page, abandon its capture run and end the ticket. timeUp and stop both spell out the same break-off sequence, and the clamped remaining time is computed in two places. A step forgotten in one copy would leave a capture running or a stale signal connected, and it would be hard to spot. Please state each of these rules once, so the handlers show only what differs between them. Error codes, messages, time limits and the order of steps must stay as they are.

The trouble in PageConversion is repetition around how a page ends. A page can end because its tab crashes, because it navigates to a file it may not read, because the tab is destroyed, because its time is up, or because the caller abandons it. Each of these paths writes out its own version of the same few steps, so the rule for ending a page has to be pieced together from several places.

The clearest case is in tabReady. The handlers for crashed, leftAllowedFiles and destroyed all begin by looking the ticket up in m_pages and calling abandon on the page's run if there is one, and then they call end with a failed PageOutcome. Only the Error differs: crashed passes on the one it receives, leftAllowedFiles builds a Navigation error from the URL, and destroyed builds a BrowserGone error. The part that matters to a reader is buried in the part that is the same every time.

The loadFailed handler looks similar but is not the same, and I must not fold it in. It ends the page only when p exists and has no run. Once a capture run has started, a load failure is ignored, whereas a crash abandons the run. If all four handlers shared one function, a late load failure would start killing captures that survive today. So loadFailed keeps its own condition, and only the construction of its outcome becomes shorter.

The second repetition is between timeUp and stop. Both disconnect the page's signals, abandon the run, and tell the tab to stop loading, in that order. The order is deliberate: the comment in timeUp says that the stopped load must report no failure of its own, so the connections have to go before stopLoading is called. In stop the same order holds, but nothing there explains it, and someone tidying that function could easily swap two steps.

The two functions differ in two details. stop also stops limitTimer at this point and then releases the tab to the pool, while timeUp leaves both of those to end. Stopping the timer inside the shared sequence is harmless for timeUp, because end stops it directly afterwards anyway, before it looks at the outcome. Releasing the tab is different: if the shared step did it, timeUp would release the tab and end would probably do so again. The release therefore stays outside, and stop does it after the shared step.

The natural home for these steps is the Page struct. It already holds a pointer to the run and the list of connections, and it already has a disconnect function. Adding private member functions to PageConversion would mean changing its header, and nothing outside this class needs to know about the steps. Page is only forward-declared there, so it can grow without any other file noticing.

I replace disconnect with stopWatching, which drops the connections and stops the limit timer together. Both end and stop already do exactly that pair, and timeUp gets there through breakOff. breakOff is stopWatching, then abandonRun, then stopLoading if the tab is still there. The comment about the stopped load moves to breakOff, where it now covers both callers. abandonRun is the small null-checked call that the tab handlers need without the rest.

For the three fatal tab signals I use a local lambda in tabReady, called lost, which takes the Error, abandons the run and ends the ticket. crashed can connect to it directly because its signature matches. The other two capture a copy of it and supply their own Error. An alternative would be to let end abandon the run itself, but end is also what the host's completion probably reaches when a capture succeeds, and calling abandon on a run that is just reporting its result is a risk I do not want to take for the sake of three fewer lines.

The handlers should go on looking the page up by ticket instead of capturing the shared pointer. The lookup answers the question of whether the page is still in flight, and a captured shared pointer would keep the Page alive through a connection stored in that same Page. The lost lambda keeps the lookup, so a signal that arrives for a page already gone still falls through to end, which takes nothing from m_pages and returns.

Each connection is also wrapped in connections.append(connect(t, ...)), and forgetting the append would leave a handler attached after the page has ended. A small template, watch, connects a signal of the page's tab and records the connection in one step. It has to be a template because the slots are a mix of lambdas and the two forwarded signals, statusTextChanged and newWindowRequested. It reads the tab from the page, so page->tab must be set before the first call; tabReady probably does that as soon as it has the tab, and this is the one precondition worth checking.

The time that is left is the other duplicated rule. Both the navigate call and the CaptureContext take deadline.remainingTime(), raise it to at least 1 and wrap it in milliseconds. I move that into Page::remaining. With 42000 ms left, navigate gets 47000 ms today because of the extra 5s, and the capture context gets whatever is left when the document completes. With remaining() these values are the same. With 0 ms left, the present lines give 1 ms to a capture and 5001 ms to navigate, and so do the new ones. The 5s stays at the navigate call, because it belongs to the rule that the tab's limit only backs up the page's own timer.

The failed outcomes themselves are written as PageOutcome with a std::unexpected or a fail call inside. A file-local function, FailedPage, takes an Error and returns that outcome. Where the code now calls fail with a code and a message, it uses Error::make with the same two arguments, which yields the same Error value. For a tab that the browser closes, the outcome handed to end carries BrowserGone and "the browser closed the tab", both before and after.

Nothing changes for callers. ConvertSession calls abandonAll, and the signatures of convert, abandon and abandonAll are untouched, as is the promise that an abandoned page never calls finished. The order inside timeUp and stop also holds: connections first, then the run, then the load, and the tab's release last.

Since behaviour stays the same, the existing pipeline tests are the main safety net. If I were to pin anything down further, it would be the distinctions this rearrangement could blur. A crash during a capture should abandon the run and report the crash, a loadFailed during a capture should leave the run alone, and a page that times out while loading should report the time limit and not a navigation failure caused by stopLoading. It would also be good to check that an abandoned page hands its tab back exactly once.

@@ -18,6 +18,16 @@
 namespace qm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcome of a page that ends without an output, for the reason `why`.
+PageOutcome FailedPage(const Error& why)
+{
+    return PageOutcome { std::unexpected(why) };
+}
+
+} // namespace
 
 // The capture host of one page: its tab, the address the completion reported, and a completion step
 // that hands the outcome back to the runner.
@@ -66,11 +76,40 @@
     QPointer<CaptureRun> run;
     QList<QMetaObject::Connection> connections;
 
-    void disconnect()
+    // What is left of the page's time limit, never less than 1 ms.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+    }
+
+    // Connects a signal of the page's tab (which is set by then) until stopWatching().
+    template<typename Signal, typename Slot> void watch(Signal signal, PageConversion* owner, Slot slot)
+    {
+        connections.append(QObject::connect(tab.data(), signal, owner, std::move(slot)));
+    }
+
+    // Nothing more is heard of the page, neither from its tab nor from its time limit.
+    void stopWatching()
     {
         for (const auto& connection : std::as_const(connections))
             QObject::disconnect(connection);
         connections.clear();
+        limitTimer.stop();
+    }
+
+    void abandonRun()
+    {
+        if (run)
+            run->abandon();
+    }
+
+    // Stops the page wherever it is; its tab is still to be released.
+    void breakOff()
+    {
+        stopWatching(); // first, so that the stopped load reports no failure of its own
+        abandonRun();
+        if (tab)
+            tab->stopLoading();
     }
 };
 
@@ -106,9 +145,9 @@
     page->limitTimer.start(page->limit);
     m_pages.insert(ticket, page);
     if (!loaded)
-        return end(ticket, PageOutcome { std::unexpected(loaded.error()) });
+        return end(ticket, FailedPage(loaded.error()));
     if (!controls)
-        return end(ticket, PageOutcome { std::unexpected(controls.error()) });
+        return end(ticket, FailedPage(controls.error()));
     QPointer<PageConversion> self(this);
     m_pool.acquire([self, ticket](Result<cdp::Tab*> tab) {
         if (self)
@@ -125,7 +164,7 @@
         return;
     }
     if (!tab)
-        return end(ticket, PageOutcome { std::unexpected(tab.error()) });
+        return end(ticket, FailedPage(tab.error()));
 
     cdp::Tab* t = *tab;
     page->tab = t;
@@ -135,35 +174,31 @@
         if (const auto p = m_pages.value(ticket))
             p->limitTimer.stop();
     });
-    page->connections.append(connect(
-        t, &cdp::Tab::documentComplete, this, [this, ticket](const QString& url, bool topLevel, const cdp::PageLoad&) {
+    // The page cannot go on in this tab: a capture under way is abandoned and `why` is the outcome.
+    const auto lost = [this, ticket](const Error& why) {
+        if (const auto p = m_pages.value(ticket))
+            p->abandonRun();
+        end(ticket, FailedPage(why));
+    };
+    page->watch(&cdp::Tab::documentComplete, this,
+        [this, ticket](const QString& url, bool topLevel, const cdp::PageLoad&) {
             documentComplete(ticket, url, topLevel);
-        }));
-    page->connections.append(connect(t, &cdp::Tab::loadFailed, this, [this, ticket](const QString&, const Error& why) {
+        });
+    page->watch(&cdp::Tab::loadFailed, this, [this, ticket](const QString&, const Error& why) {
         const auto p = m_pages.value(ticket);
-        if (p && !p->run)
-            end(ticket, PageOutcome { std::unexpected(why) });
-    }));
-    page->connections.append(connect(t, &cdp::Tab::crashed, this, [this, ticket](const Error& why) {
-        if (const auto p = m_pages.value(ticket); p && p->run)
-            p->run->abandon();
-        end(ticket, PageOutcome { std::unexpected(why) });
-    }));
-    page->connections.append(connect(t, &cdp::Tab::leftAllowedFiles, this, [this, ticket](const QString& url) {
+        if (p && !p->run) // a capture that has started goes on
+            end(ticket, FailedPage(why));
+    });
+    page->watch(&cdp::Tab::crashed, this, lost);
+    page->watch(&cdp::Tab::leftAllowedFiles, this, [lost](const QString& url) {
         // What is left to capture is an error page, or the page before it: neither is what was asked for.
-        if (const auto p = m_pages.value(ticket); p && p->run)
-            p->run->abandon();
-        end(ticket,
-            PageOutcome { fail(Error::Code::Navigation,
-                QStringLiteral("the page went to %1, outside the folders it may read").arg(QUrl(url).toLocalFile())) });
-    }));
-    page->connections.append(connect(t, &cdp::Tab::statusTextChanged, this, &PageConversion::statusTextChanged));
-    page->connections.append(connect(t, &cdp::Tab::popupClosed, this, &PageConversion::newWindowRequested));
-    page->connections.append(connect(t, &QObject::destroyed, this, [this, ticket] {
-        if (const auto p = m_pages.value(ticket); p && p->run)
-            p->run->abandon();
-        end(ticket, PageOutcome { fail(Error::Code::BrowserGone, QStringLiteral("the browser closed the tab")) });
-    }));
+        lost(Error::make(Error::Code::Navigation,
+            QStringLiteral("the page went to %1, outside the folders it may read").arg(QUrl(url).toLocalFile())));
+    });
+    page->watch(&cdp::Tab::statusTextChanged, this, &PageConversion::statusTextChanged);
+    page->watch(&cdp::Tab::popupClosed, this, &PageConversion::newWindowRequested);
+    page->watch(&QObject::destroyed, this,
+        [lost] { lost(Error::make(Error::Code::BrowserGone, QStringLiteral("the browser closed the tab"))); });
     t->setFileAccess(cdp::FileAccess::fromSetting(ReadText(page->settings, keys::AllowFiles)));
     // Every page sets how it is shown, so the one before it on this tab leaves nothing behind.
     QPointer<PageConversion> self(this);
@@ -172,9 +207,9 @@
         if (!p || !t || p->tab != t)
             return;
         if (!ready)
-            return self->end(ticket, PageOutcome { std::unexpected(ready.error()) });
+            return self->end(ticket, FailedPage(ready.error()));
         // The page's own timer ends it at the limit; the tab's only backs that up, so it never wins the race.
-        t->navigate(p->address, std::chrono::milliseconds(std::max<qint64>(1, p->deadline.remainingTime())) + 5s);
+        t->navigate(p->address, p->remaining() + 5s);
     });
 }
 
@@ -184,8 +219,7 @@
     if (!page || page->run || !page->tab)
         return; // one capture per page: a later completion (a script navigating) is not captured again
     page->host->setAddress(url);
-    CaptureContext context { page->settings, m_appHome, *m_clock, m_messages,
-        std::chrono::milliseconds(std::max<qint64>(1, page->deadline.remainingTime())), page->controls };
+    CaptureContext context { page->settings, m_appHome, *m_clock, m_messages, page->remaining(), page->controls };
     page->run = StartCaptureRun(*page->host, context, PageCompletion { url, topLevel }, this);
 }
 
@@ -194,12 +228,8 @@
     const auto page = m_pages.value(ticket);
     if (!page)
         return;
-    page->disconnect(); // the stopped load reports no failure of its own
-    if (page->run)
-        page->run->abandon();
-    if (page->tab)
-        page->tab->stopLoading();
-    end(ticket, PageOutcome { fail(Error::Code::Timeout, PageTimeLimitText(page->limit)) });
+    page->breakOff();
+    end(ticket, FailedPage(Error::make(Error::Code::Timeout, PageTimeLimitText(page->limit))));
 }
 
 void PageConversion::end(Ticket ticket, PageOutcome outcome)
@@ -207,8 +237,7 @@
     const auto page = m_pages.take(ticket);
     if (!page)
         return;
-    page->disconnect();
-    page->limitTimer.stop();
+    page->stopWatching();
     if (!outcome.output) {
         // Timers fire a little late, so a failure this close to the deadline is the deadline's.
         const bool limitReached = page->deadline.remainingTime() < 1000;
@@ -225,14 +254,9 @@
 
 void PageConversion::stop(Page& page)
 {
-    page.disconnect();
-    page.limitTimer.stop();
-    if (page.run)
-        page.run->abandon();
-    if (page.tab) {
-        page.tab->stopLoading();
+    page.breakOff();
+    if (page.tab)
         m_pool.release(page.tab);
-    }
 }
 
 void PageConversion::abandon(Ticket ticket)
